`RunBatch` mixes handing files to threads with everything it tells the user about the run. The progress line's timing, its visible state, the sequence that erases it, the printed and failed counts and the summary text are spread over local variables, a closure with a mode flag and the printing loop. The erase step is written out twice, and its escape sequence three times. Please separate this reporting from the thread coordination, so that each rule stands in one place and can be changed safely. Output, timing of the progress line, summary wording and exit codes must stay as they are.

`RunBatch` does two jobs at once. One is coordination: threads claim files, wait for the window and park outcomes in `ready`. The other is reporting on standard error: a progress line while the run goes on and a summary at the end. The second job has no place of its own, so its state sits among the locals of the first: `progress`, `outOnTerminal`, `printed`, `failed`, `progressVisible`, `start` and `lastProgress`.

The clearest symptom is the erase step. The escape sequence `"\r\x1b[K"` stands in three places: the final branch of `showProgress`, the format string of the line itself, and the printing loop in the worker body. In two of these the sequence must be followed by setting `progressVisible` to false. Whoever changes how the line is erased has to find all three and remember the flag in two of them.

The second symptom is the `final` parameter of `showProgress`. With false the closure applies the time limits and draws the line. With true it skips the limits, erases the line if it is visible and returns. These two paths share only the `progress` test, the clock reading and the assignment to `lastProgress`, and on the final path that assignment serves nothing, because no later call reads it. So `showProgress(true)` really means "erase", which the name hides.

I put the reporting into a small class, `BatchReport`, in the unnamed namespace. It owns the two counts, the terminal checks, the times and the visible flag. Its operations carry the names of what they do: `BeforePrinting` and `AfterPrinting` around one outcome, `UpdateLine` for a throttled redraw, `EraseLine`, and `WriteSummary`. `RunBatch` keeps `claimed`, `ready`, `walkDone` and `stop`, which are the coordination state.

The smallest alternative is a second closure, `eraseProgress`, next to `showProgress`. That removes the repeated erase step, but the seven locals stay mixed with the coordination state, and any code in the function can still set `progressVisible` without touching the terminal. With a class the flag is private, so only `EraseLine` and `UpdateLine` change it.

I also consider a class for the progress line alone, with the counts left in `RunBatch`. Then each redraw has to be given `printed` and `failed`, and the summary reads the same two values from somewhere else. Both texts are built from the same counts, so the counts belong with them. The window test and the lookup in `ready` still need the number of printed files, and a read accessor, `printed()`, covers that. I leave the parked outcomes where they are, because they are part of how threads hand work over, not part of what the user is told.

Locking needs care, because the counts are shared between threads. The class takes no lock and says so in its comment. Inside the worker body every use of it happens while a `Locked` on `mutex` is alive: the wait condition reads `printed()` under the first one, and the printing loop and the redraw run under the second. After `RunThreads` returns, the code reads the counts without the lock, as it does today, and the existing comment about the threads having ended still justifies that.

The erase condition must keep its exact shape. Today the line is erased before an outcome only if it is visible and either the outcome has text in `err`, or `out` is a terminal and the outcome has text in `out`. `BeforePrinting` tests the two text conditions and `EraseLine` tests visibility, so the conjunction is the same. `outOnTerminal_` still includes the progress setting, and a line that is never drawn is never visible, so a run with progress turned off writes no escape sequence.

Take a visible line and an outcome whose `err` is empty and whose `out` holds `"Subject\n"`. If `out` is redirected to a file, `outOnTerminal` is false, and neither the present lines nor the new ones erase anything. If `out` is a terminal, both write `"\r\x1b[K"` to `err` once, clear the flag and then print the text. The next redraw puts the line below it.

For the redraw, take 300 files printed, 2 of them failed, exactly 2 seconds after the start, and no redraw within the last 200 milliseconds. Both versions write the erase sequence followed by `300 files read, 2 failed, 150 files/s`. The progress line counts failed files among those read, while the summary subtracts them. That is a slight inconsistency in wording, but changing it would alter what users see, so I keep it. The `seconds > 0` guard can go: the redraw returns early during the first second, so `seconds` is at least 1 where the division happens.

The summary keeps its text too. With 5 files printed and 2 failed it reads `5 files: 3 read, 2 failed`, and with a single good file it reads `1 file: 1 read, 0 failed`. It is still written after the progress line is erased, and it is still skipped when `stop` is set, where the function returns `kExitFailed` first. The final result still depends on whether any file failed.

Two small differences in order are harmless. The terminal checks now run where the report is constructed, a few declarations later than before, and the start time is taken right after them at about the same point as today. `AfterPrinting` also raises the printed count before `ready.erase(it)` instead of after it. Both happen under the same lock, and the loop looks up the next number only after the erase, so no thread can observe the difference.

Callers are not affected. The get command calls `RunBatch` directly, and the info and props commands reach it through `RunMessageBatch`. The signature stays the same, and the new class is local to this source file, so no header has to change. `std::chrono` and the terminal check are already in use here, so no new include is needed either.

A test should pin the plain path with streams that are not terminals: several files of which some fail, checking the order of the output, the absence of any escape sequence on `err`, the exact summary for one file and for several, and the exit code. The progress line itself needs a terminal and a run longer than a second, so an automatic check probably needs a pseudo-terminal. There the points to check are that the line is erased before an outcome's error text and again before the summary.

@@ -97,6 +97,76 @@
   std::vector<Frame> stack_;
 };
 
+// Counts the files of a run and tells about them on the error stream: the progress line while the
+// run goes on, the summary at its end. The line is drawn only on a terminal, not in the first
+// second, and at most five times a second. It has no lock of its own; callers must take turns.
+class BatchReport {
+ public:
+  BatchReport(bool progress, std::FILE* out, std::FILE* err)
+      : err_(err),
+        progress_(progress && IsTerminal(err)),
+        outOnTerminal_(progress_ && IsTerminal(out)),
+        start_(Clock::now()),
+        lastDrawn_(start_) {}
+
+  // Failed files are counted in both.
+  std::size_t printed() const { return printed_; }
+  std::size_t failed() const { return failed_; }
+
+  // Erases the line when the outcome's text would land on it. The line is drawn again at the next
+  // update, below what this file printed.
+  void BeforePrinting(const FileOutcome& outcome) {
+    if (!outcome.err.empty() || (outOnTerminal_ && !outcome.out.empty())) EraseLine();
+  }
+
+  void AfterPrinting(const FileOutcome& outcome) {
+    if (outcome.failed) ++failed_;
+    ++printed_;
+  }
+
+  // Draws the line with the present counts, unless it is too early for that.
+  void UpdateLine() {
+    if (!progress_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < std::chrono::seconds(1) || now - lastDrawn_ < std::chrono::milliseconds(200)) return;
+    lastDrawn_ = now;
+    // At least 1 here, so the division is safe.
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%zu files read, %zu failed, %.0f files/s", kEraseLine, printed_, failed_,
+                  printed_ / seconds);
+    Print(err_, line);
+    std::fflush(err_);
+    visible_ = true;
+  }
+
+  void EraseLine() {
+    if (!visible_) return;
+    Print(err_, kEraseLine);
+    visible_ = false;
+  }
+
+  // Printed counts failed files too: 5 printed with 2 failed gives "5 files: 3 read, 2 failed".
+  void WriteSummary() const {
+    Complain(err_, std::to_string(printed_) + (printed_ == 1 ? " file: " : " files: ") +
+                       std::to_string(printed_ - failed_) + " read, " + std::to_string(failed_) + " failed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Back to the start of the line, then clear to its end.
+  static constexpr char kEraseLine[] = "\r\x1b[K";
+
+  std::FILE* err_;
+  bool progress_;
+  bool outOnTerminal_;
+  Clock::time_point start_;
+  Clock::time_point lastDrawn_;
+  bool visible_ = false;
+  std::size_t printed_ = 0;
+  std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 bool IsBatch(const std::vector<std::string>& files) {
@@ -105,10 +175,7 @@
 
 int RunBatch(const Options& o, const std::vector<std::string>& args,
              const std::function<FileOutcome(const std::string& file)>& work, std::FILE* out, std::FILE* err) {
-  using Clock = std::chrono::steady_clock;
   const unsigned jobs = o.jobs ? o.jobs : ProcessorCount();
-  const bool progress = o.progress && IsTerminal(err);
-  const bool outOnTerminal = progress && IsTerminal(out);
   // How far the threads may run ahead of the file being printed.
   const std::size_t window = 16 * static_cast<std::size_t>(jobs) + 16;
 
@@ -117,31 +184,10 @@
   Condition advanced;
   // Claimed minus printed is what the window limits: with 4 jobs, no file is claimed while 80 are
   // unprinted.
-  std::size_t claimed = 0, printed = 0, failed = 0;
-  bool walkDone = false, stop = false, progressVisible = false;
+  std::size_t claimed = 0;
+  bool walkDone = false, stop = false;
   std::map<std::size_t, FileOutcome> ready;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastProgress = start;
-
-  auto showProgress = [&](bool final) {
-    if (!progress) return;
-    const Clock::time_point now = Clock::now();
-    if (!final && (now - start < std::chrono::seconds(1) || now - lastProgress < std::chrono::milliseconds(200)))
-      return;
-    lastProgress = now;
-    if (final) {
-      if (progressVisible) Print(err, "\r\x1b[K");
-      progressVisible = false;
-      return;
-    }
-    double seconds = std::chrono::duration<double>(now - start).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "\r\x1b[K%zu files read, %zu failed, %.0f files/s", printed, failed,
-                  seconds > 0 ? printed / seconds : 0.0);
-    Print(err, line);
-    std::fflush(err);
-    progressVisible = true;
-  };
+  BatchReport report(o.progress, out, err);
 
   RunThreads(jobs, [&](unsigned) {
     for (;;) {
@@ -151,7 +197,7 @@
         // A waiting thread cannot be stranded: it waits only while claimed files are unprinted,
         // and it holds none itself. Whoever prints next wakes it.
         Locked lock(mutex);
-        while (!stop && !walkDone && claimed - printed >= window) advanced.Wait(mutex);
+        while (!stop && !walkDone && claimed - report.printed() >= window) advanced.Wait(mutex);
         if (stop || walkDone) return;
         if (!walk.Next(&file)) {
           walkDone = true;
@@ -168,35 +214,27 @@
       bool any = false;
       // With printed at 3 and outcomes 4 and 5 parked, the arrival of 3 prints all three; the
       // arrival of 5 alone prints nothing.
-      for (auto it = ready.find(printed); it != ready.end(); it = ready.find(printed)) {
-        if (progressVisible && (!it->second.err.empty() || (outOnTerminal && !it->second.out.empty()))) {
-          // The line is drawn again at the next update, below what this file printed.
-          Print(err, "\r\x1b[K");
-          progressVisible = false;
-        }
+      for (auto it = ready.find(report.printed()); it != ready.end(); it = ready.find(report.printed())) {
+        report.BeforePrinting(it->second);
         Print(out, it->second.out);
         Print(err, it->second.err);
-        if (it->second.failed) ++failed;
+        report.AfterPrinting(it->second);
         ready.erase(it);
-        ++printed;
         any = true;
       }
       if (any) {
         if (std::ferror(out)) stop = true;
-        showProgress(false);
+        report.UpdateLine();
         advanced.NotifyAll();
       }
     }
   });
   // From here the counters are read without the lock, which relies on RunThreads returning only
   // after its threads have ended.
-  showProgress(true);
+  report.EraseLine();
   if (stop) return kExitFailed;  // Run reports the write failure
-  // Printed counts failed files too: 5 printed with 2 failed gives "5 files: 3 read, 2 failed".
-  std::string summary = std::to_string(printed) + (printed == 1 ? " file: " : " files: ") +
-                        std::to_string(printed - failed) + " read, " + std::to_string(failed) + " failed";
-  Complain(err, summary);
-  return failed ? kExitFailed : kExitOk;
+  report.WriteSummary();
+  return report.failed() ? kExitFailed : kExitOk;
 }
 
 int RunMessageBatch(const Options& o, const std::vector<std::string>& files,
